Looking up a face by family name should give that family's upright, regular face. Today the user's fontconfig rules can override the request. If a rule puts another installed family ahead of the one asked for, the lookup reports nothing, although the family is installed. If a rule changes the weight, slant or width, the lookup can return a bold, slanted or condensed file instead. An installed family should be found under its own name, with the upright, regular style preferred whatever such rules say. Names of families that are not installed must still yield no face.

The header promises that `find` gives the upright, regular face of a family. The present code builds a pattern that holds only `FC_FAMILY`, runs `FcConfigSubstitute` with `FcMatchPattern` on it, then `FcDefaultSubstitute`, and passes the result to `FcFontMatch`. The request therefore never mentions a style, and the family it names can be altered before matching starts.

`FcConfigSubstitute` applies the rules of the fontconfig configuration, and those rules may edit any property of the pattern. An alias that prefers one family over another inserts the preferred name in front, and an assignment can replace the family altogether. `FcFontMatch` ranks earlier family names higher, so it then returns a face of the preferred family. `isOfFamily` rejects that face and `find` returns `std::nullopt`, which for a caller means that the family is not installed.

Take a configuration that prefers "Liberation Sans" over "Arial" with the same binding, on a machine where both are installed. For `find("Arial")` the present pattern reaches the matcher with "Liberation Sans" first and "Arial" second. The match is a Liberation Sans file, the family check fails, and the answer is empty. With the family set again after the rules have run, the pattern names "Arial" alone, the match is an Arial face, and its path and index are returned.

Style has the same weakness. `FcDefaultSubstitute` supplies a normal weight, slant and width only where the pattern has none, so a value that a rule has put there stays. If a rule assigns a bold weight when the family is "DejaVu Sans", `find("DejaVu Sans")` can return the bold file today, and the family check accepts it because the family name is right. Under the new lines the rule's weight is deleted and `FC_WEIGHT_REGULAR` takes its place, so the regular file wins when it is installed.

I considered dropping `FcConfigSubstitute`, since its family edits can only hurt a lookup that refuses other families. However, fontconfig expects both substitutions before `FcFontMatch`, and rules may set other properties, such as the language, that have a legitimate say in the choice. Keeping the call and then restoring the family and style limits the override to exactly what the caller asked for. The rules still see the family name when they run, as they do now, so rules that depend on it keep applying to the remaining properties.

Another option is to walk the installed fonts and compare names by hand. That would mean scoring slant, weight and width myself, which repeats what the matcher does well. It would also need its own answer for families without a regular face. Staying with `FcFontMatch` keeps the closest-face behaviour: a family installed only in bold still yields its bold face, because the style is a preference for the matcher and not a filter on the result.

I set slant, weight and width together because faces that differ in any of them can share a family name. A condensed face, for example, may list the plain family name beside its own, and `isOfFamily` accepts any of the listed names, so the family check cannot tell such faces apart. I also delete `FC_STYLE`. A rule could add a style name such as "Bold", and the matcher would weigh that name as well as the numeric values, so leaving it in place could undo the rest.

The order of the steps matters. Restoring the family and style has to come after `FcConfigSubstitute`, otherwise the rules would have the last word again. `FcDefaultSubstitute` then runs last and fills in whatever is still missing. `FcPatternDel` removes every value of a property and does no harm when the property is absent, so the same `setFamily` helper serves both the empty pattern and the substituted one. I put the whole preparation into `regularFaceOf`, which leaves `find` with matching and reading the result.

The family check in `find` has to stay. Fontconfig returns some face even for a name that nobody has installed, and a pattern with a single family does not change that. For `find("No Such Family")` the matcher still picks the nearest face it has, `isOfFamily` returns false, and the answer is `std::nullopt` as before. On a system without rules that touch the family or style, the values I set are the ones the defaults would fill in, so I expect the same files there.

A test should use a small private configuration with its own font directory, so that the machine's rules do not interfere. One case should prefer a second installed family over the requested one and expect the requested family's file. Another should assign a bold weight and expect the regular file. A third should alias an absent family to an installed one and expect no face. How such a configuration is best handed to the finder still has to be checked, probably through fontconfig's environment variables.

@@ -14,8 +14,38 @@
 
 using Pattern = std::unique_ptr<FcPattern, DestroyPattern>;
 
+/// A property of a face's style, and the value that is asked of it.
+struct StyleValue {
+    const char* object;
+    int value;
+};
+
+/// The upright, regular style. Slanted, bold and condensed faces can share a family's name, so all
+/// three properties are needed to tell them apart.
+constexpr StyleValue regularStyle[] = {
+    {FC_SLANT, FC_SLANT_ROMAN},
+    {FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {FC_WIDTH, FC_WIDTH_NORMAL},
+};
+
 const FcChar8* chars(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+/// Makes the pattern ask for this family alone, whatever families it named before.
+void setFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternDel(pattern, FC_FAMILY);
+    FcPatternAddString(pattern, FC_FAMILY, chars(family));
+}
+
+/// Makes the pattern ask for the upright, regular style, whatever style it named before.
+void setRegularStyle(FcPattern* pattern) {
+    // The name of a style, such as "Bold", would compete with the values set below.
+    FcPatternDel(pattern, FC_STYLE);
+    for (const StyleValue& style : regularStyle) {
+        FcPatternDel(pattern, style.object);
+        FcPatternAddInteger(pattern, style.object, style.value);
+    }
 }
 
 /// Whether a family, in any of the languages of its name, is the one that was asked for.
@@ -29,6 +59,20 @@
         }
     }
     return false;
+}
+
+/// The pattern for a family's upright, regular face, ready to be matched.
+Pattern regularFaceOf(FcConfig* config, const std::string& family) {
+    Pattern wanted(FcPatternCreate());
+    setFamily(wanted.get(), family);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    // The configured rules can put another family in front or change the style, so both are set
+    // again. What the rules say of other properties stays.
+    setFamily(wanted.get(), family);
+    setRegularStyle(wanted.get());
+    // The defaults fill in what is still missing.
+    FcDefaultSubstitute(wanted.get());
+    return wanted;
 }
 
 } // namespace
@@ -55,14 +99,11 @@
     return *installed_;
 }
 
-/// Fontconfig finds some face for every name: one of another family counts as none.
+/// Fontconfig finds some face for every name: one of another family counts as none. A family
+/// without an upright, regular face gives the closest that it has.
 std::optional<FaceFile> FaceFinder::find(const std::string& family) {
     FcConfig* const config = installed().config;
-    const Pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY, chars(family));
-    // The configured and default substitutions fill in the pattern before it can be matched.
-    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
+    const Pattern wanted = regularFaceOf(config, family);
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(config, wanted.get(), &result));
     FcChar8* path = nullptr;
